AUTH PLAIN logs in only with the credentials on the command line itself. A long login or password, such as a token used as a password, pushes that command past the 512 bytes SMTP allows a command line. A server that answers the command with 334, asking for the credentials separately, gets no answer, and the user is told the password is invalid.

PLAIN should also log in when the credentials do not fit on the command line, or when the server answers 334. If a server permanently refuses PLAIN before oversized credentials are sent, report AuthUnsupported. Credentials must stay masked in the trace.

AuthPlain builds the credentials from the login and password with their zero separators, encodes them with Base64 and sends them behind "AUTH PLAIN " as one MaskedCommand. Whatever reply comes back goes straight to Finish. The function therefore knows only the form of PLAIN with an initial response. RFC 4954 also has a form in which the client sends the bare command, waits for 334 and then sends the encoded credentials on a line of their own.

The missing form matters in two situations. The first is length: an SMTP command line may have 512 bytes including CR LF, so the command itself may have 510, and nothing in AuthPlain checks that. The second is a server that does not take the initial response and answers 334 to ask for the credentials. Finish probably treats every reply other than 235 as a refusal of the credentials, so that 334 most likely becomes PasswordInvalid, although the server has not judged the password at all.

Take a login of 10 characters and a password of 400. With the two zeros that is 412 bytes, which Base64 turns into 552 characters, so today a command of 563 characters goes out, well over 510. With the new behaviour the client sends "AUTH PLAIN" alone, waits for 334 and then sends the 552 characters as a separate line. That line is not a command, and RFC 4954 allows such response lines up to 12288 bytes, so the command limit does not apply to it.

For login "user" and password "pass" the command is "AUTH PLAIN AHVzZXIAcGFzcw==", which has 27 characters. It still goes out exactly as it does now, and a 235 or 535 still goes straight to Finish. Only a 334 leads to something new: today the function returns at that point, while afterwards it sends "AHVzZXIAcGFzcw==" on its own line and lets Finish judge the reply to that.

I could use the two-step form for everyone, which would be less code. However, that costs an extra round trip on every PLAIN login and changes what servers receive today from accounts that work. Choosing by length keeps the one-line form wherever it is allowed. Answering a 334 needs no second copy of the sending code either, because both paths end in the same MaskedCommand with the encoded credentials.

The two forms differ in what a refusal means. When the credentials travel with the command, a permanent refusal may concern either of them, so it stays PasswordInvalid as the present comment says. When the bare command is refused, no credentials have been sent, so MechanismRefused is the right judge and a 504 gives AuthUnsupported. For oversized credentials this is a visible change, since such a 504 comes back as PasswordInvalid today. It fits what SmtpAuthenticate promises its callers, namely AuthUnsupported when the server refuses the mechanisms. Its signature does not change, so the two calls in SmtpClientImpl.cpp are unaffected. The comment on MechanismRefused should say when it applies to PLAIN.

The trace needs care because the credentials can now go out on a line of their own. That line has to pass through MaskedCommand with maskedCredential, so the trace shows "****" for it. The bare "AUTH PLAIN" contains nothing derived from the login or password and can use the ordinary Command. If the server answers 334 once more after the credentials, I do not send them a third time; Finish gets that reply just as it gets a 334 today.

Tests should pin the boundary first. A login and password of 370 characters together make 372 bytes, 496 Base64 characters and a command of 507, which stays on one line; 371 characters make a command of 511 and must take two steps. Further cases are a short login answered with 334 and then 235, which must succeed, and an oversized one whose bare command gets 504, which must give AuthUnsupported. An oversized login accepted at the 334 but then answered with 535 must give PasswordInvalid. The trace should be checked in both forms for the absence of the encoded credentials.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view maskedCredential = "****";
+
+// An SMTP command line has at most 512 bytes with its CR LF (RFC 5321), which leaves 510 for the
+// command. The limit holds for AUTH with credentials behind it too, but not for the lines that
+// answer a 334: those may have 12288 bytes (RFC 4954).
+constexpr std::size_t maxCommandLength = 510;
 
 std::string Base64(std::string_view bytes)
 {
@@ -65,7 +70,8 @@
     return Refusal(replyCode, ClientCode::PasswordInvalid);
 }
 
-// A refusal of the AUTH command itself, which ends the mechanism.
+// A refusal of the AUTH command itself, which ends the mechanism. For PLAIN that can be told only
+// when the command went out without the credentials.
 int MechanismRefused(int replyCode)
 {
     return Refusal(replyCode, ClientCode::AuthUnsupported);
@@ -117,6 +123,10 @@
     return Finish(conversation.MaskedCommand(Base64(response), maskedCredential));
 }
 
+// PLAIN has two forms. Credentials that fit go out behind the command, which saves a round trip.
+// Longer ones follow on a line of their own once the server has answered the bare command with
+// 334. A server that answers the first form with 334 has not taken the credentials from the
+// command line, and gets them on a line of their own as well.
 int AuthPlain(SmtpConversation& conversation, const std::string& login, const std::string& password)
 {
     std::string credentials;
@@ -126,9 +136,23 @@
     credentials += login;
     credentials += '\0';
     credentials += password;
-    // Command and credentials travel together, so there is no 334 to wait for, and a permanent
-    // refusal of either kind comes back as PasswordInvalid.
-    return Finish(conversation.MaskedCommand("AUTH PLAIN " + Base64(credentials), "AUTH PLAIN ****"));
+    const std::string response = Base64(credentials);
+    const std::string command = "AUTH PLAIN " + response;
+    if (command.size() <= maxCommandLength) {
+        // Command and credentials travel together, so a permanent refusal of either kind comes
+        // back as PasswordInvalid.
+        int reply = conversation.MaskedCommand(command, "AUTH PLAIN ****");
+        if (reply != 334)
+            return Finish(reply);
+    } else {
+        // No credentials have been sent yet, so a permanent refusal here speaks of the mechanism
+        // and comes back as AuthUnsupported.
+        int reply = conversation.Command("AUTH PLAIN");
+        if (reply != 334)
+            return MechanismRefused(reply);
+    }
+    // The server waits for the credentials. They are sent once; another 334 counts as a refusal.
+    return Finish(conversation.MaskedCommand(response, maskedCredential));
 }
 
 } // namespace
